The munch sound is meant to come out the same on every machine, but the filter and mixing arithmetic lets a compiler fuse a multiplication with the following addition, which rounds differently. The recipe should give the same samples whether or not the target has fused multiply-add, because the art test compares the generated file with the one in the tree. Builds that do not fuse must keep today's sound.

The header comment promises a file that is the same on every machine, because only `+` and `*` on doubles are used. That does not follow. C++ lets a compiler evaluate a floating-point expression with more precision than its type, and compilers use this to contract `a * b + c` into one fused multiply-add where the target has it. The separate operations round twice, the fused one rounds once. `Svf::Step` has three such expressions, and since `low` and `band` feed back into the next call, a difference in the last bit carries on through the burst. The sum for `sample` and the `mix` accumulation have the same shape.

A small case shows it. Take `f` and `band` both equal to 1 + 2^-30, and `low` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate operations, `low += f * band` gives 0; with a fused one it gives 2^-60. Once the product is rounded on its own, both builds give 0. By contrast, a fresh filter with `f` 0.6167 and an input of 1.0 ends its first step with `band` at 0.6167 either way, so the difference only shows from later steps on.

The sound is written as 16-bit PCM, so such tiny differences probably reach the file only when a sample lies very close to a rounding boundary. That is rare, but the generator writes the file into the tree and the art test compares it byte for byte, so one such sample would fail the test on a machine where nobody touched the recipe.

I want the rounding forced in the code itself. The `FP_CONTRACT` pragma is not honoured by every compiler, and a compiler flag would live in the build, away from the recipe that depends on it. Calling `std::fma` everywhere would also be consistent, but it would move the unfused builds to new values. A small helper that stores the product in a volatile local and reads it back works with any conforming compiler: the stored value must be an ordinary double, and the addition must use what was read. The extra store and load per product cost little in an offline generator.

The order of operations has to stay as it is, so `bite.gain * envelope` is still multiplied first and the three filter outputs are still added from left to right. A build that uses plain double arithmetic without fusing therefore computes the same values as before. The products that set `impulse` are by 4.0, which is exact, so they need no treatment. The header comment must now state the real condition. The existing byte comparison is the right test; it is worth running in a build with fused multiply-add enabled as well as in one without.

@@ -3,8 +3,10 @@
 // (the crisp "kri") and a low-pass (the soft thump of the jaw), shaped by a
 // quick rise and a cubic fall. The bites get shorter and quieter, like a
 // mouse nibbling on. The noise comes from std::minstd_rand with a fixed seed,
-// whose output the standard fixes, and only + and * on doubles are used, so
-// the file is the same on every machine.
+// whose output the standard fixes. The samples are made with the basic
+// operations on doubles, which IEEE 754 rounds in one way only, and an inexact
+// product that enters a sum goes through Product(), so that no compiler fuses
+// the two. That keeps the file the same on every machine.
 #include "art.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     {138, 48, 0.5, 40},
 };
 
+// a * b, rounded to double before anything is added to it. A compiler may
+// otherwise turn a * b + c into one fused multiply-add, which rounds once
+// instead of twice, and the samples would depend on the target processor.
+// The volatile store forces the rounding without any compiler flag.
+double Product(double a, double b)
+{
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
 // Chamberlin state-variable filter. `f` is 2·sin(π·fc/fs), written out so
 // that no library function enters the samples.
 struct Svf {
@@ -41,9 +53,9 @@
     double band = 0;
     double Step(double in)
     {
-        low += f * band;
-        const double high = in - low - damping * band;
-        band += f * high;
+        low += Product(f, band);
+        const double high = in - low - Product(damping, band);
+        band += Product(f, high);
         return band;
     }
 };
@@ -82,8 +94,9 @@
             crisp.Step(noise);
             crunch.Step(impulse);
             thump.Step(noise);
-            const double sample = 0.55 * crisp.band + 0.5 * crunch.band + 2.2 * thump.low;
-            mix[static_cast<std::size_t>(start + i)] += bite.gain * envelope * sample;
+            const double sample = Product(0.55, crisp.band) + Product(0.5, crunch.band) +
+                                  Product(2.2, thump.low);
+            mix[static_cast<std::size_t>(start + i)] += Product(bite.gain * envelope, sample);
         }
     }
 
